The resting-screen tests can hang or pass without having measured anything. If a recording does not finish starting or stopping in time, the test blocks for good instead of failing. An ffmpeg run that crashed or is still going can count as a success. A terminal that never appears or dies early leaves an empty screen, and the checks then judge that empty screen.

Such a run should fail promptly, with a message that says which step went wrong. The existing quality and size checks should stay as strict as they are, because their results only mean something when the intended screen was really recorded.

The tests in question record a private X server's screen and then judge the track. Their judgement depends on several steps having happened first: the session started and stopped, the terminal was on the screen, and ffmpeg finished its own recording. At present the code waits for most of these steps, but it often throws away the answer of the wait.

The worst case is `record`. It calls `waitUntil` with 20000 ms for the start, ignores the returned bool, and goes straight to `started.waitForFinished()`. The stop has the same pattern, with `stopped.result()` at the end. Both calls block the calling thread until the future is finished.

`RecordingSession` lives on the main thread, and the test runs there too. If the start has not finished after 20 s, blocking that thread also stops the event handling that the session probably needs to finish. So a slow or stuck start becomes a hang with no message, and whoever runs the suite learns only that something timed out from outside. The stop behaves the same way.

The fix in `record` is to use the answer of the wait. When it is false, I add a failure that names the step and return `std::nullopt`. The three tests already assert that the manifest has a value, so they end there. I keep `started.waitForFinished()` after a successful wait, because on a finished future it returns at once or throws the error the start failed with, and that error should still reach the test.

The callback has a related gap. An `ASSERT_TRUE` inside the lambda only returns from the lambda, so `record` goes on, stops the session and hands back a valid manifest. The test then continues with whatever the lambda left undone. I still want the session stopped properly in that case, so I let the stop run and only then check `HasFatalFailure()`, returning nothing if it is set. Returning before the stop would be shorter, but it would leave a running session to its destructor for no benefit.

The clock test has the ffmpeg problem. It waits up to `(seconds + 30) * 1000` ms, which is 50000 ms with `seconds` at 20, and again ignores the result. Afterwards it checks only `peer.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Take an ffmpeg that is still running after those 50 s: the exit code is still its initial 0, so `ASSERT_EQ(peer.exitCode(), 0)` passes, and the test goes on to read a movie that is not finished. With the new lines the wait itself fails and says that ffmpeg has not ended.

I check the exit status and the exit code inside the lambda, right after the wait. The exit code check is the same one as before, with the same text from standard error, only earlier. The order matters because the comparison of the screen that follows needs the full recording time to have passed. If ffmpeg ends at once with code 1, the clock may not have ticked yet, and a message about a clock that stood still would point at the wrong program.

The terminal is the subtler case, because there the result can be a false pass. `terminal.waitForStarted()` only says that the xterm process was launched. If xterm then exits, for instance because it cannot open its font, both the session and ffmpeg record a bare screen. The clock test would compare the bytes of two recordings of nothing, and may well pass. With the new lines that same run stops before recording, with xterm's own standard error as the message.

Both terminal tests start xterm with the same arguments and differ only in the shell script, so I put the start into one helper, `startTerminal`. It takes a screenshot of the bare screen, starts xterm, and keeps the present 700 ms of event handling. Then it waits until the screen differs from the bare one or the process has ended. Keeping the 700 ms first means that on an ordinary machine the recording begins about when it does today. This matters for the terminal that prints its lines only once, since the recording has to catch them.

I considered simply raising the 700 ms, but a longer fixed delay proves nothing about the screen and makes the scrolling terminal's recording start later. Looking for the window through the window manager would also work, but it needs more X code than comparing two screenshots, and the screenshot is exactly what the tests judge anyway. The comparison goes row by row through `row()`, because a picture's stride may be larger than its width times four. An empty screenshot has width 0, so the helper does not accept one as a sign that the terminal appeared.

A terminal that appears can still die later. In the printing test the marker file exists once the lines are out, after which the script only sleeps, so xterm must still be running 1.5 s later. I assert that just before the screenshot is taken. Without it, a terminal that vanished would leave a bare resting screen, which is very easy to keep well. In the clock test I assert the same once ffmpeg has ended.

For the clock I also compare a screenshot taken after ffmpeg started with one taken after it ended. The script prints a new time each second, so after about 20 s the two must differ. The running check is needed beside it, because a terminal that disappeared would also make the two pictures differ. Together they say that the terminal was there and that its content moved.

The scrolling test has one more ignored wait. It waits up to 5000 ms for the host clock to pass `*restingSince + 2` and then takes its screenshot whatever the answer. The later checks look as far as 1.9 s into the rest, so a recording cut short would be judged on a picture it never had time to settle. Asserting the wait costs nothing on a healthy run, since the clock needs about two seconds to get there.

What these tests should pin down is unchanged: picture quality against x264, the budget, and the clock's bytes. The new checks are preconditions, and they hold whenever the tools behave as the scripts intend. One thing still has to be checked: after a start that timed out, the session is destroyed while starting, which its destructor probably handles, since `stop()` is documented to cancel a start. Even if that cleanup is imperfect, the failure message is recorded before it begins.

@@ -51,6 +51,18 @@
     return picture;
 }
 
+// Whether two screenshots show the same, pixel for pixel.
+bool sameScreen(const media::Picture& a, const media::Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A recording of the whole display at `fps` (no sound) into `folder`.
 RecordingSession displaySession(const QString& folder, int fps)
 {
@@ -60,15 +72,27 @@
 }
 
 // Records with `session` while `during` runs; the manifest at the stop.
+// Nothing, the test having failed, where the start or the stop does not
+// finish in time (to block on its future would hold up the very thread the
+// session lives on), or where an assertion of `during` failed.
 std::optional<RecordingManifest> record(RecordingSession& session, const std::function<void()>& during)
 {
     auto started = session.start();
-    orlentis::testing::waitUntil([&] { return started.isFinished(); }, 20000);
-    started.waitForFinished();
+    if (!orlentis::testing::waitUntil([&] { return started.isFinished(); }, 20000)) {
+        ADD_FAILURE() << "the recording has not started within 20 s";
+        return std::nullopt;
+    }
+    started.waitForFinished(); // throws what the start failed with
     during();
     auto stopped = session.stop();
-    orlentis::testing::waitUntil([&] { return stopped.isFinished(); }, 20000);
-    return stopped.result();
+    if (!orlentis::testing::waitUntil([&] { return stopped.isFinished(); }, 20000)) {
+        ADD_FAILURE() << "the recording has not stopped within 20 s";
+        return std::nullopt;
+    }
+    const std::optional<RecordingManifest> manifest = stopped.result();
+    if (::testing::Test::HasFatalFailure())
+        return std::nullopt;
+    return manifest;
 }
 
 // Bytes a second of the track.
@@ -92,6 +116,32 @@
 QString xtermOrSkip()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xterm"));
+}
+
+// Runs the shell script `script` in `terminal`, an xterm over the whole
+// screen, and waits until the screen shows it: a terminal that ends at once
+// (a missing font) would leave a bare screen to record. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startTerminal(QProcess& terminal, const QString& xterm, const QString& script, xcb_connection_t* c, QSize size)
+{
+    const media::Picture bare = screenshot(c, size);
+    ASSERT_EQ(bare.width, size.width()) << "no screenshot of the bare screen";
+    terminal.start(xterm,
+        {QStringLiteral("-fn"), QStringLiteral("fixed"), QStringLiteral("-geometry"), QStringLiteral("80x25+0+0"),
+            QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    ASSERT_TRUE(terminal.waitForStarted()) << terminal.errorString().toStdString();
+    orlentis::testing::processEvents(700);
+    const bool settled = orlentis::testing::waitUntil(
+        [&] {
+            if (terminal.state() != QProcess::Running)
+                return true;
+            const media::Picture now = screenshot(c, size);
+            return now.width == size.width() && !sameScreen(now, bare);
+        },
+        20000);
+    ASSERT_TRUE(terminal.state() == QProcess::Running)
+        << "the terminal ended at once: " << terminal.readAllStandardError().constData();
+    ASSERT_TRUE(settled) << "the terminal has not appeared on the screen";
 }
 
 TEST(RestingScreen, ATerminalThatRestsIsKeptAsWellAsX264KeepsItsScreenshotWithinTheBudget)
@@ -110,14 +160,11 @@
     // seconds (it scrolls after 24), then resting.
     const QString printed = folder.filePath(QStringLiteral("printed"));
     QProcess terminal;
-    terminal.start(xterm,
-        {QStringLiteral("-fn"), QStringLiteral("fixed"), QStringLiteral("-geometry"), QStringLiteral("80x25+0+0"),
-            QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("sleep 1; for i in $(seq 0 29); do echo \"module_$i loaded at $(date +%H:%M:%S.%N)\"; sleep 0.2; done; "
-                           "touch '%1'; exec sleep 600")
-                .arg(printed)});
-    ASSERT_TRUE(terminal.waitForStarted());
-    orlentis::testing::processEvents(700);
+    const QString script
+        = QStringLiteral("sleep 1; for i in $(seq 0 29); do echo \"module_$i loaded at $(date +%H:%M:%S.%N)\"; sleep 0.2; done; "
+                         "touch '%1'; exec sleep 600")
+              .arg(printed);
+    ASSERT_NO_FATAL_FAILURE(startTerminal(terminal, xterm, script, server.connection(), size));
 
     orlentis::testing::PermissionGuard permissions(std::make_shared<orlentis::testing::FixedPermissions>());
     const int fps = 60;
@@ -127,6 +174,7 @@
         // The lines (later on a busy machine), then a second and a half of rest.
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return QFileInfo::exists(printed); }, 30000));
         orlentis::testing::processEvents(1500);
+        ASSERT_TRUE(terminal.state() == QProcess::Running) << "the terminal ended before its resting screen was taken";
         resting = screenshot(server.connection(), size);
     });
     terminal.kill();
@@ -163,7 +211,8 @@
         orlentis::testing::ScrollingPage page(QRect(QPoint(0, 0), size), 4);
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return page.restingSince().has_value(); }, 30000));
         restingSince = page.restingSince();
-        orlentis::testing::waitUntil([&] { return PauseClock::hostNow() > *restingSince + 2; }, 5000);
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return PauseClock::hostNow() > *restingSince + 2; }, 5000))
+            << "the page has not rested for two seconds";
         resting = screenshot(server.connection(), size);
     });
     ASSERT_TRUE(manifest.has_value());
@@ -199,12 +248,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess terminal;
-    terminal.start(xterm,
-        {QStringLiteral("-fn"), QStringLiteral("fixed"), QStringLiteral("-geometry"), QStringLiteral("80x25+0+0"),
-            QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("while :; do date '+%A %d %B %Y, %H:%M:%S'; sleep 1; done")});
-    ASSERT_TRUE(terminal.waitForStarted());
-    orlentis::testing::processEvents(700);
+    const QString script = QStringLiteral("while :; do date '+%A %d %B %Y, %H:%M:%S'; sleep 1; done");
+    ASSERT_NO_FATAL_FAILURE(startTerminal(terminal, xterm, script, server.connection(), size));
 
     orlentis::testing::PermissionGuard permissions(std::make_shared<orlentis::testing::FixedPermissions>());
     const int fps = 30, seconds = 20;
@@ -220,13 +265,23 @@
                 QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                 QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), theirs});
-        ASSERT_TRUE(peer.waitForStarted());
-        orlentis::testing::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
+        ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
+        const media::Picture before = screenshot(server.connection(), size);
+        ASSERT_EQ(before.width, size.width());
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, (seconds + 30) * 1000))
+            << "ffmpeg has not ended";
+        // The exit code says something only of a process that ended by itself.
+        ASSERT_TRUE(peer.exitStatus() == QProcess::NormalExit) << "ffmpeg crashed: " << peer.readAllStandardError().constData();
+        ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().constData();
+        // Both recorded a clock that ran, not a bare or a still screen.
+        ASSERT_TRUE(terminal.state() == QProcess::Running) << "the terminal ended while it was recorded";
+        const media::Picture after = screenshot(server.connection(), size);
+        ASSERT_EQ(after.width, size.width());
+        EXPECT_FALSE(sameScreen(before, after)) << "the clock stood still while it was recorded";
     });
     terminal.kill();
     terminal.waitForFinished();
     ASSERT_TRUE(manifest.has_value());
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().constData();
 
     const QString ours = QDir(session.bundlePath()).filePath(QStringLiteral("screen.mov"));
     EXPECT_LE(bytesPerSecond(ours), 1.5 * bytesPerSecond(theirs))
